TextureTest.cpp never exercises reloading. A texture whose file changes on disk should show the new image, and a changed file that cannot become a texture should leave the current one in place, but no test here would notice if either broke. Please cover a changed PNG, including a different size and an added alpha channel, and a changed DDS file that stands beside the requested name. Also cover replacement files that are refused, followed by a good one. Existing checks must stay as strict as they are. This matters because a bad reload spoils a texture that is already in use.

The suite covers loading and activation, but it never calls reloadFromFile. Texture declares that function with a clear promise. It reads the changed file into a new device texture and swaps that in, and a file that does not make a texture leaves the current one in place. Both halves of the promise matter, because a texture that is being reloaded is already in use by materials, so a mistake shows on something that worked a moment earlier.

The fixture cannot express a changed file well today. writeImage fills its buffer with `static_cast<uint8_t>(i)`, so the bytes depend only on the dimensions and the format. Writing "wall.png" twice as 8 by 8 IF_RGB produces the same pixels both times, starting 0, 1, 2. A reload test built on that would pass even if reloadFromFile did nothing at all.

I therefore give writeImage a trailing start parameter with a default of 0, and fill with `i + start`. Calls that pass four arguments keep their present bytes. With a start of 100, the first pixel becomes 100, 101, 102 instead of 0, 1, 2. The ramp still wraps at 256, so byte 156 is 0 again, and neighbouring bytes still differ. The cast to uint8_t does the wrapping, as it does now.

Next I need to decide what a reloaded texture should be compared with. I could work out the expected read-back from the saved buffer, but that would bring in assumptions about row order that are not the subject here. The simplest standard is a second Texture made from the same file at that moment. If the reloaded texture and the fresh one read back the same bytes, the reload did what a normal load and activation do. A ramp has differing rows, so a flipped reload would also fail this comparison.

Two small helpers carry that idea. readBase sizes a buffer from the texture's own width and height and calls readBack for one face. readFresh loads and activates a new Texture by name and returns its readBase result. A gtest ASSERT cannot be used in a function that returns a value, so readFresh reports a problem with ADD_FAILURE and returns an empty vector.

readBase assumes that rows are tightly packed at three bytes a pixel. GL's default pack alignment is 4, so a width of 5 would give 15-byte rows that may be padded to 16, and the buffer would then be too small. With widths that are multiples of 4, the row length is a multiple of 12 and there is no padding in either case. I state that restriction in the comment and use only widths of 4, 8 and 16. The helper is also meant for uncompressed formats only, because readBack returns compressed data for the others.

The cube map test already does the same job by hand with a `4 * 4 * 3` buffer and a readBack call per face. Moving it to readBase keeps one way of reading the base level. The buffer size now comes from the texture, so I add an assertion that it is 48 bytes. The indexing of rgb[0] and rgb[1] therefore stays safe, and a base level whose pixel count is wrong becomes a failure in its own right.

The first reload test begins with an 8 by 8 RGB image and records its pixels. It then overwrites the file with the ramp that starts at 100 and checks that the texture still shows the old pixels before reloadFromFile is called. After the call, the pixels must differ from the recorded ones and equal those of a fresh texture. The inequality is what catches a reload that does nothing, and the equality catches one that reads the file wrongly.

The same test then replaces the file with a 16 by 32 RGBA image. A reload that uploaded into the existing texture object could pass the same-size step and still fail here, because width, height and format all change. I expect 16, 32, PF_BYTE_RGBA32 and hasAlpha returning true. The unequal sides also show whether width and height get mixed up. An RGBA PNG already activates to that format in the existing DDS preference test, so this expectation is nothing new for the program.

The DDS case needs a second size of DXT1 file, and at present the bytes are assembled inline for 8 by 8 only. I move that into makeDxt1Dds, which takes the side length. For 8 it builds the same 160 bytes as now: a 128-byte header and four 8-byte blocks. For 16 it builds 256 bytes, since sixteen blocks take 128. The side is written into a single header byte each for height and width, so the comment limits it to multiples of 4 below 128.

The reload test for DDS keeps an 8 by 8 rock.png beside rock.dds and replaces only the DDS file with the 16 by 16 version. If the reload read the PNG instead, the size would stay 8 and the format would not be PF_DXT1_A, so either mistake is visible. I also check that getFileName gives "rock.dds", since it is documented to return the file that load read last. I compare no pixels here, because the blocks are all zero and the read-back is compressed.

For refused replacements I use a table, in the style the suite already has. Its contents are text that is no image, a PNG with 16-bit samples, a single-channel grey image, a 300 by 256 image without non-power-of-two support, and a 256 by 256 image under a maximum size of 128. The first should fail in decoding, while the other four decode and are turned away when the device texture is made. After each attempt the device texture must be the same pointer, asserted before it is dereferenced, and its pixels must be unchanged.

That test ends by restoring the limits, writing a good 16 by 16 image and reloading once more. A failed reload that left some state behind could otherwise go unnoticed, and in practice somebody who saves a broken file usually saves a correct one next. The final texture must be 16 wide and match a fresh one.

I leave the return value of reloadFromFile unchecked. The declaration describes what happens to the texture but not what the bool means, and I prefer to pin the documented effect over a guess about the result. I also do not compare log text for refused reloads, because the wording of those messages belongs to the creation checks. The header comment of the suite gains a mention of reloading, so that its summary stays true.

@@ -1,11 +1,11 @@
 /*
  * Tests the texture resource against a real GL device: files loaded by name, turned into device
  * textures under pretended device limits, a DDS file chosen beside a requested name, cube map
- * faces kept apart, and written image files read back. The device and its window are made once for
- * the whole suite. Before each test the fixture resets the device's pretended limits, hands the
- * device to TextureSettings and mounts a temporary directory as a file loader; afterwards it
- * removes both. Tests write files into that directory and then load them by bare name through the
- * FileSystem.
+ * faces kept apart, textures reloaded after their file changed, and written image files read back.
+ * The device and its window are made once for the whole suite. Before each test the fixture resets
+ * the device's pretended limits, hands the device to TextureSettings and mounts a temporary
+ * directory as a file loader; afterwards it removes both. Tests write files into that directory
+ * and then load them by bare name through the FileSystem.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
 
 using testpng::make16BitPng;
 
+// A square DXT1 file of one level: a 128-byte header, then 8 bytes for each block of 4×4 pixels.
+// The size must be a multiple of 4 below 128, so that it fits into one header byte.
+std::string makeDxt1Dds(int size) {
+    std::string dds(128 + (size / 4) * (size / 4) * 8, '\0');
+    std::memcpy(dds.data(), "DDS ", 4);
+    dds[12] = static_cast<char>(size);
+    dds[16] = static_cast<char>(size);
+    dds[80] = 0x4;
+    std::memcpy(dds.data() + 84, "DXT1", 4);
+    return dds;
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     // One device and one window serve every test, so a failure to open the window stops the whole
@@ -70,18 +82,38 @@
         TextureSettings::setRenderDevice(nullptr);
     }
 
-    // An 8-bit image written through the engine's image writer.
-    std::string writeImage(const std::string& name, uint32_t w, uint32_t h, int format) {
+    // An 8-bit image written through the engine's image writer. Another start gives other pixels
+    // for the same size and format.
+    std::string writeImage(const std::string& name, uint32_t w, uint32_t h, int format,
+                           uint8_t start = 0) {
         // The channel count follows the format's place in its enum: luminance gives 1, formats up
         // to IF_BGR give 3, all later ones 4.
         int channels = format == IF_LUMINANCE ? 1 : format <= IF_BGR ? 3 : 4;
         std::vector<uint8_t> pixels(w * h * channels);
         for (size_t i = 0; i < pixels.size(); ++i) {
             // A byte ramp that wraps at 256, so neighbouring pixels always differ.
-            pixels[i] = static_cast<uint8_t>(i);
+            pixels[i] = static_cast<uint8_t>(i + start);
         }
         EXPECT_TRUE(ImageUtil::saveImage(m_dir / name, w, h, channels, format, pixels.data()));
         return name;
+    }
+
+    // The base level of one face as 3 bytes a pixel. For uncompressed textures whose width is a
+    // multiple of 4, so that no row needs padding.
+    static std::vector<uint8_t> readBase(ITextureObject& texture, int face = 0) {
+        std::vector<uint8_t> rgb(size_t(texture.getWidth()) * texture.getHeight() * 3);
+        texture.readBack(rgb.data(), face);
+        return rgb;
+    }
+
+    // What a texture made anew from the file shows: the measure for a reloaded one.
+    static std::vector<uint8_t> readFresh(const std::string& name) {
+        Texture fresh(name);
+        if (!fresh.load() || !fresh.activate()) {
+            ADD_FAILURE() << "no texture from " << name;
+            return {};
+        }
+        return readBase(*fresh.getDeviceTexture());
     }
 
     static LimitedDevice* s_device;
@@ -142,13 +174,7 @@
 
 TEST_F(TextureTest, PrefersTheDdsFileBesideTheName) {
     writeImage("rock.png", 8, 8, IF_RGB);
-    // An 8×8 DXT1 file: header, 4 blocks.
-    std::string dds(128 + 32, '\0');
-    std::memcpy(dds.data(), "DDS ", 4);
-    dds[12] = 8;
-    dds[16] = 8;
-    dds[80] = 0x4;
-    std::memcpy(dds.data() + 84, "DXT1", 4);
+    const std::string dds = makeDxt1Dds(8);
     testsupport::writeFile(m_dir / "rock.dds", dds);
     // The writer needs an extension to know the type.
     testsupport::writeFile(m_dir / "plain",
@@ -219,11 +245,99 @@
         // Level 0 read back as 3 bytes a pixel; red 10, 50, …, 210 must match the face, and green
         // 0 shows the big level was used rather than the 200 of the small one, which a reader
         // mixing faces with levels would give.
-        std::vector<uint8_t> rgb(4 * 4 * 3);
-        texture->readBack(rgb.data(), face);
+        const std::vector<uint8_t> rgb = readBase(*texture, face);
+        ASSERT_EQ(rgb.size(), 4u * 4u * 3u);
         EXPECT_EQ(rgb[0], 40 * face + 10) << "face " << face;
         EXPECT_EQ(rgb[1], 0) << "face " << face;
     }
+}
+
+// After a reload the texture shows what a texture made anew from the changed file shows.
+TEST_F(TextureTest, ReloadShowsTheChangedFile) {
+    writeImage("wall.png", 8, 8, IF_RGB);
+    Texture wall("wall.png");
+    ASSERT_TRUE(wall.load());
+    ASSERT_TRUE(wall.activate());
+    const std::vector<uint8_t> before = readBase(*wall.getDeviceTexture());
+
+    // The same size with other pixels; they appear only once the reload is asked for.
+    writeImage("wall.png", 8, 8, IF_RGB, 100);
+    EXPECT_EQ(readBase(*wall.getDeviceTexture()), before);
+    wall.reloadFromFile();
+    ASSERT_NE(wall.getDeviceTexture(), nullptr);
+    const std::vector<uint8_t> after = readBase(*wall.getDeviceTexture());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, readFresh("wall.png"));
+
+    // Another size and an alpha channel, which the old device texture could not hold.
+    writeImage("wall.png", 16, 32, IF_RGBA);
+    wall.reloadFromFile();
+    ASSERT_NE(wall.getDeviceTexture(), nullptr);
+    EXPECT_EQ(wall.getDeviceTexture()->getWidth(), 16u);
+    EXPECT_EQ(wall.getDeviceTexture()->getHeight(), 32u);
+    EXPECT_EQ(wall.getDeviceTexture()->getFormat(), PF_BYTE_RGBA32);
+    EXPECT_TRUE(wall.hasAlpha());
+    EXPECT_EQ(readBase(*wall.getDeviceTexture()), readFresh("wall.png"));
+}
+
+TEST_F(TextureTest, ReloadReadsTheDdsFileBesideTheName) {
+    // The PNG file stays 8 wide, so a width of 16 can only come from the DDS file.
+    writeImage("rock.png", 8, 8, IF_RGB);
+    testsupport::writeFile(m_dir / "rock.dds", makeDxt1Dds(8));
+    Texture rock("rock.png");
+    ASSERT_TRUE(rock.load());
+    ASSERT_TRUE(rock.activate());
+    EXPECT_EQ(rock.getDeviceTexture()->getWidth(), 8u);
+
+    testsupport::writeFile(m_dir / "rock.dds", makeDxt1Dds(16));
+    rock.reloadFromFile();
+    ASSERT_NE(rock.getDeviceTexture(), nullptr);
+    EXPECT_EQ(rock.getDeviceTexture()->getFormat(), PF_DXT1_A);
+    EXPECT_EQ(rock.getDeviceTexture()->getWidth(), 16u);
+    EXPECT_EQ(rock.getDeviceTexture()->getHeight(), 16u);
+    EXPECT_EQ(rock.getFileName(), "rock.dds");
+}
+
+// A changed file that makes no texture leaves the current one in place, and does not stand in the
+// way of a good file later.
+TEST_F(TextureTest, RefusedReloadKeepsTheTexture) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        bool nonPowerOfTwo;
+        int maxSize;
+    };
+    const Case cases[] = {
+        {"no image", "not an image", true, 0},
+        {"16-bit", make16BitPng(8, 8), true, 0},
+        {"grey", testsupport::readFile(m_dir / writeImage("grey.png", 16, 16, IF_LUMINANCE)), true,
+         0},
+        {"wide", testsupport::readFile(m_dir / writeImage("wide.png", 300, 256, IF_RGB)), false, 0},
+        {"big", testsupport::readFile(m_dir / writeImage("big.png", 256, 256, IF_RGB)), true, 128},
+    };
+    writeImage("wall.png", 8, 8, IF_RGB);
+    Texture wall("wall.png");
+    ASSERT_TRUE(wall.load());
+    ASSERT_TRUE(wall.activate());
+    ITextureObject* current = wall.getDeviceTexture();
+    const std::vector<uint8_t> before = readBase(*current);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_device->nonPowerOfTwo = c.nonPowerOfTwo;
+        s_device->maxSize = c.maxSize;
+        testsupport::writeFile(m_dir / "wall.png", c.contents);
+        wall.reloadFromFile();
+        ASSERT_EQ(wall.getDeviceTexture(), current);
+        EXPECT_EQ(readBase(*current), before);
+    }
+
+    s_device->nonPowerOfTwo = true;
+    s_device->maxSize = 0;
+    writeImage("wall.png", 16, 16, IF_RGB, 100);
+    wall.reloadFromFile();
+    ASSERT_NE(wall.getDeviceTexture(), nullptr);
+    EXPECT_EQ(wall.getDeviceTexture()->getWidth(), 16u);
+    EXPECT_EQ(readBase(*wall.getDeviceTexture()), readFresh("wall.png"));
 }
 
 TEST_F(TextureTest, MissingFileFailsToLoad) {
